The reference client makes exactly one request per run, so a measurement of it always mixes the cost of starting and setting up a process with the cost of the exchange itself. Let a build with -DREF_ROUNDS=N make the request N times over the same socket and print only the last reply. A failed round prints nothing. Builds without the option must behave as now, and values below 1 must not compile.

Today the request is part of the condition that guards the whole exchange: after O_NONBLOCK is set, "GET_STATS" is sent once, poll waits up to 10000 ms, and one recv fills reply. A benchmark of this program therefore always sees one exchange together with everything a process does before and after it. Two builds that differ only in the number of exchanges would separate these costs. With 1 and 101 rounds, for example, the difference in run time divided by 100 approximates the cost of one exchange.

I make the count a compile-time macro because REF_REQUIRED_WORK is already chosen that way, and because reading an argument would add work to a program that is meant to do the least possible. Running the exchange in a loop inside the process also keeps start-up from being repeated, whereas a shell loop around the program would pay for start-up every time. The fcntl call stays outside the loop, because the descriptor needs O_NONBLOCK only once. The send, poll and recv calls move into the loop condition in their present order, and answered counts the rounds that complete.

Only the last reply is printed. In the REF_REQUIRED_WORK variant the print step ends with fclose(stdout), so it can run only once, and printing every reply would mix output cost into the figure I want to isolate. Each recv writes to the start of reply and sets n again, so the terminator at reply[n] fits the last datagram even if an earlier one was longer. With REF_ROUNDS at 1, the loop sends once, receives once, leaves answered at 1 and prints that reply, just as the present lines do. With REF_ROUNDS at 3 and replies "a=1", "a=2" and "a=3", the present lines would print "a=1" after their single request, while the new ones print "a=3".

If any send, poll or recv fails, the loop stops with answered below REF_ROUNDS and nothing is printed. For instance, a timeout in the second of three rounds leaves answered at 1, so the first reply is not passed off as a full run. The 10000 ms limit applies to each round, so a slow server can hold a long run for correspondingly longer. A count of 0 would reach the print step with no reply received, so the preprocessor rejects anything below 1.

The loop assumes that the server answers each request with exactly one datagram. That is probably so, since the present code also reads just one, but it still has to be checked against the server. A test should use a stub server that numbers its replies. It should pin down that a default build sends one request, that a build with 3 rounds sends three and prints only the third reply, and that a stub which falls silent after the first reply gets no output from the client. Both variants should be covered.

@@ -8,7 +8,19 @@
  * ignores) and opens the channel, look the command word up in the table's
  * order, bind under a umask of 0177, discard what was queued before connect,
  * print the reply through stdio and check that it was written and closed.
- * That variant shows how much of the difference that work accounts for. */
+ * That variant shows how much of the difference that work accounts for.
+ *
+ * Built with -DREF_ROUNDS=N, in either variant, it makes the request N times
+ * over the one socket, each after the reply to the one before, and prints the
+ * last reply only; if a round fails it prints nothing. Comparing two values of
+ * N separates the cost of an exchange from that of starting the process. */
+#ifndef REF_ROUNDS
+#define REF_ROUNDS 1
+#endif
+#if REF_ROUNDS < 1
+#error "REF_ROUNDS must be at least 1"
+#endif
+
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -97,13 +109,18 @@
         sigprocmask(SIG_SETMASK, &unheld, NULL);
 #endif
         if (connected &&
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
-            send(fd, "GET_STATS", 9, MSG_DONTWAIT) == 9) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
             struct pollfd waiting = {fd, POLLIN, 0};
             char reply[2000];
-            ssize_t n;
-            if (poll(&waiting, 1, 10000) == 1 &&
-                (n = recv(fd, reply, sizeof reply - 1, 0)) >= 0) {
+            ssize_t n = 0;
+            // Each round overwrites the reply of the one before.
+            int answered = 0;
+            while (answered < REF_ROUNDS &&
+                   send(fd, "GET_STATS", 9, MSG_DONTWAIT) == 9 &&
+                   poll(&waiting, 1, 10000) == 1 &&
+                   (n = recv(fd, reply, sizeof reply - 1, 0)) >= 0)
+                answered++;
+            if (answered == REF_ROUNDS) {
 #ifdef REF_REQUIRED_WORK
                 reply[n] = '\0';
                 rc = fputs(reply, stdout) < 0 || ferror(stdout) || fclose(stdout) != 0;
